Sound is only read back when the decoder delivers planar float samples. A recording whose audio decodes to anything else, such as 16-bit PCM or interleaved float, yields an empty sound vector, and its start time ends up as that of the last audio frame instead of the first. A test then sees silence although the file has sound. The left channel should come back as float samples for integer, float and double audio, planar or interleaved, with full scale at 1, and the start time should be that of the first frame. Planar float recordings must read exactly as they do now.

The gap is in takeSound. It casts frame_->data[0] to a float pointer, and then returns unless frame_->format is AV_SAMPLE_FMT_FLTP. Any other format therefore adds nothing to out_.sound, and the comment there says as much. That check is right for the code as it stands, because reading 16-bit integers through a float pointer would give garbage. It does mean, though, that the reader gives up on sound that the decoder has already delivered correctly.

The start time suffers as well. soundStart is assigned whenever out_.sound is still empty, and this happens before the format check. When every frame is rejected, the vector stays empty and each frame overwrites the value, so the time of the last frame is what remains. A caller that compares soundStart with the first picture's time gets a misleading number, without any sign that the sound was skipped.

Take a stereo recording that decodes to AV_SAMPLE_FMT_S16 in two frames, at 0.0 s and 0.02 s. Let the first frame hold two samples per channel, interleaved as 16384, -8192, 8192, 0. Under the present lines sound is empty and soundStart is 0.02. What I want is 0.5 and 0.25 from that first frame, followed by the left samples of the second one, with soundStart at 0.0.

Three things vary between the formats: the sample type, the scale, and whether the channels are interleaved. I keep them apart. The scale goes into a small set of toFloat overloads, one for each sample type. The layout goes into one template, appendLeft, which walks the frame. takeSound then only has to map the format to a type.

The obvious alternative is a resampler context from libswresample that converts everything to planar float. The includes here name libavcodec, libavformat and libswscale, so this would bring in another library, and the test build would probably have to link it. It would also add a context to configure and free, and a resampler may mix channels if it is set up carelessly. Picking out one channel and dividing by a constant needs none of that.

For the scale I divide each signed integer type by the magnitude of its most negative value, which is 32768 for 16 bits and 2147483648 for 32 bits. The most negative sample then maps to exactly -1, and the largest positive one lands at or just below 1. Unsigned 8-bit audio is the odd one, since its silence is 128. It needs that offset subtracted before dividing by 128, so bytes 192 and 64 become 0.5 and -0.5. The 32-bit and 64-bit types are divided as double and narrowed to float at the end, so the only precision lost is what float cannot hold anyway.

Float samples go through toFloat unchanged, with no multiplication and no clamping. This matters because planar float is the case that works today, and its values have to stay identical. For such a frame the step between samples is 1 and the source is still data[0], so the same nb_samples values are appended in the same order. I do not clamp floats above 1 either, because the present code does not, and a test may want to see an overshoot.

For interleaved audio the left channel is every n-th sample, where n is the number of channels. It would be tempting to derive n from linesize[0], but that value may include alignment padding, so the division would not be reliable. The channel count of the frame itself is the right source. A mono frame has a count of 1, so it is read correctly whether it is marked as planar or interleaved.

The field that holds this count depends on the library version. From libavutil 57.24.100 on it is ch_layout.nb_channels, and before that it is channels. Nothing in these lines ties the tests to one release, so I put the choice behind a version check in a tiny channelCount function. That keeps the preprocessor condition in one place and out of the sample loop. It also means I include libavutil/version.h and libavutil/samplefmt.h directly, instead of relying on the other headers to bring them in.

To choose the type, takeSound can switch on av_get_packed_sample_fmt. It maps a planar format to its interleaved counterpart and leaves an interleaved one as it is, so six cases cover twelve formats. The planar question is then answered once, in appendLeft, through av_sample_fmt_is_planar. An unrecognised format value falls into the default branch and adds no sound, which is what happens to it today.

The assignment of soundStart can stay where it is. Once the first frame with samples has been appended, out_.sound is no longer empty and the condition is false for the following frames. A frame without samples leaves the vector empty, so the next one sets the time again, and that is correct because the time should belong to the first sample stored. The start time therefore corrects itself as soon as the samples are kept.

For callers the shape of the result does not change. The header already describes sound as the left channel in a vector of floats, which is now true for more files. The recorder and render tests call readRecordedVideo with a path and receive a RecordedVideo as before. The recorder probably writes a codec that decodes to planar float, in which case these tests see the same values. It is still worth checking that none of them counts on empty sound for some other format. The comment at the top should also state that the samples are floats from the left channel, whatever the decoder delivers.

A test should pin down an interleaved 16-bit stereo file with clearly different channels, because a wrong step would mix the right channel into the result and halve the apparent pitch. It should check the number of samples, a few values against the known left signal, and that soundStart is the time of the first frame. An unsigned 8-bit file is a useful second case, since a missing offset would show up as a constant shift. A planar float file compared sample by sample guards the behaviour that exists today.

@@ -1,16 +1,21 @@
 /*
  * Decodes a whole file into one RecordedVideo. Reader opens a decoder for the best video and the
  * best audio stream, passes each packet to the one it belongs to, and turns the frames into a time
- * with two sampled colours, or into sound samples. At the end both decoders are flushed and the
- * pictures sorted by time. A file that cannot be opened leaves the result at its defaults.
+ * with two sampled colours, or into sound samples: the left channel as floats, whatever sample
+ * format the decoder delivers. At the end both decoders are flushed and the pictures sorted by
+ * time. A file that cannot be opened leaves the result at its defaults.
  */
 #include "tests/codecs/videorecorder/RecordedVideo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +25,16 @@
   uint8_t const* p = rgb + static_cast<size_t>(y) * stride + x * 3;
   return {p[0], p[1], p[2]};
 }
+
+// One sample as a float with full scale at 1, the scale that the float formats have already.
+// Unsigned 8 bit is the only format whose silence is not 0 but 128.
+float toFloat(uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
+float toFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+// The wide integers are divided as double, so that precision is lost only in the last step.
+float toFloat(int32_t sample) { return static_cast<float>(static_cast<double>(sample) / 2147483648.0); }
+float toFloat(int64_t sample) { return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0); }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
 
 struct Decoding {
   AVCodecContext* codec = nullptr;
@@ -38,6 +53,27 @@
     return avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 };
+
+// The count is part of the channel layout since libavutil 57.24.100, before that a field of its own.
+int channelCount(AVFrame const& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return frame.ch_layout.nb_channels;
+#else
+  return frame.channels;
+#endif
+}
+
+// Appends the left channel of a frame whose samples have the type Sample. In a planar format the
+// first plane is the left channel alone; in an interleaved one the first plane holds all channels
+// in turn, so the left one is every n-th sample.
+template <typename Sample>
+void appendLeft(AVFrame const& frame, std::vector<float>& sound) {
+  bool const planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  size_t const step = planar ? 1 : static_cast<size_t>(channelCount(frame));
+  size_t const count = static_cast<size_t>(frame.nb_samples);
+  auto const* samples = reinterpret_cast<Sample const*>(frame.data[0]);
+  for (size_t i = 0; i < count; ++i) sound.push_back(toFloat(samples[i * step]));
+}
 
 class Reader {
  public:
@@ -108,11 +144,31 @@
   }
   void takeSound(double seconds) {
     if (out_.sound.empty()) out_.soundStart = seconds;
-    auto const* left = reinterpret_cast<float const*>(frame_->data[0]);
-    // In planar float the first plane is the left channel alone; frames in another format add no
-    // sound.
-    if (frame_->format != AV_SAMPLE_FMT_FLTP) return;
-    out_.sound.insert(out_.sound.end(), left, left + frame_->nb_samples);
+    // The packed counterpart of a format tells the sample type alone; appendLeft looks at the
+    // layout itself.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format))) {
+      case AV_SAMPLE_FMT_U8:
+        appendLeft<uint8_t>(*frame_, out_.sound);
+        break;
+      case AV_SAMPLE_FMT_S16:
+        appendLeft<int16_t>(*frame_, out_.sound);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        appendLeft<int32_t>(*frame_, out_.sound);
+        break;
+      case AV_SAMPLE_FMT_S64:
+        appendLeft<int64_t>(*frame_, out_.sound);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+        appendLeft<float>(*frame_, out_.sound);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        appendLeft<double>(*frame_, out_.sound);
+        break;
+      default:
+        // Not a sample format that the library knows: the frame adds no sound.
+        break;
+    }
   }
 
   RecordedVideo& out_;
